The file-list reading cases each try a single reader. Comments, web addresses, other hosts, `localhost` and bad escapes are tried on a URI list but not on a GNOME list, and the hundred-thousand-entry case is a URI list as well. A fault in how the GNOME reader treats these entries would pass unnoticed.

Please have the rules about entries checked in both list forms, with the GNOME form under both "copy" and "cut", and the long list too. Also check that a GNOME list with another action, or with no data, gives none. Existing checks must stay, and a failure should still say which case broke.

The table in `ReadingKeepsOnlyLocalFiles` has thirteen rows, and its `gnome` flag sends each row to one of two readers. Four rows go to `gnome_copied_files_paths` and nine go to `uri_list_paths`. The four GNOME rows cover the two actions, a missing action and a trailing NUL. All the rows about what counts as a local file sit on the URI side: the comment line, the web address, the hosts and the three bad escapes.

That split does not match what the readers promise. The header describes them together: both return the local files in order, both leave out entries that are not local file URIs, and both give none when nothing local remains. The one extra rule for the GNOME form is that it must begin with "copy" or "cut". The two readers probably share the code that handles a single URI, but a test should not depend on that, because a later change could separate them.

The cause is the shape of the table. A row stores finished bytes, so the line endings and the action line are baked into the data, and trying the same rule in the other form means writing the row again. I want a row to hold only the entries and the expected paths, with the loop putting the entries into each form.

The obvious alternative is to keep the flag and copy the nine rows with `true` in front. That gives the coverage, but the copies can drift apart, and someone adding a rule could still forget one form. Another option is to build the input with `gnome_copied_files_of_paths` and `uri_list_of_paths`. They take paths and produce valid file URIs, so they cannot express a comment, a foreign host or a broken escape. They would also make the reading test depend on the writers being right.

So I add two small helpers, `gnome_list` and `uri_list`. The first starts with the action and puts a newline before each entry, with none after the last. The second ends each entry with CR LF. These are the separators the present literals already use, so the bytes checked today are still checked. The action parameter is a `std::string_view`, so I include that header directly.

Take the row for another host beside a local file. Today its data is "file://otherhost/a\r\nfile:///b\r\n", it goes to `uri_list_paths` only, and "/b" is expected. With the new table its entries are "file://otherhost/a" and "file:///b". The URI reader receives the same bytes as before, and the GNOME reader receives "copy\nfile://otherhost/a\nfile:///b" and the same text behind "cut". All three reads must give "/b".

The broken escape works the same way. At present "file:///a%2\r\n" is expected to give none, and no GNOME list contains such an entry. Under the new loop "copy\nfile:///a%2" and "cut\nfile:///a%2" must give none too. In the GNOME form the cut-off escape is also the very end of the data, with no line ending behind it, which is a useful boundary for a decoder that looks ahead two digits.

The empty row needs some care. With no entries, `uri_list` yields an empty string, which is exactly the present input. `gnome_list` yields just "copy" or "cut", meaning a list with a valid action and no files, and the promise is none there as well. That differs from a GNOME list with no data at all, so I check the truly empty string separately.

I also want one row that pins order with foreign entries mixed in. A web address, "file:///b", a file on another host and "file:///a" must give "/b" and then "/a". Putting "b" first means a reader that sorted its results would fail, which the existing two-file row with "/a" before "/b" cannot show.

Some cases concern the GNOME form itself and do not fit a table of entries: the line end after the last entry, the trailing NUL and the missing action. They move to a test of their own, `GnomeListBeginsWithItsAction`, with their literals unchanged, including the length of 15 that keeps the NUL in the string. Next to them I add "link\nfile:///a", which has an action line but not an allowed one, and the empty string. Both must give none because the list must begin with one of the two actions. I compare with `Paths()` and not with a plain false check, so that a failure prints whatever paths came back.

`AHundredThousandEntriesAreRead` has the same gap, since it only builds URI lines. I collect the entries once and run both forms through the same size and last-entry checks. The `ASSERT_TRUE` has to stay inside the loop, because the following lines dereference the result. A failure there would not say which form it came from, so I put a `SCOPED_TRACE` with the form's name around each pass. In the table loop, the case name followed by the form does the same job.

Nothing in the readers or writers has to change, and I expect only results that follow from the documented rules and the existing checks. I leave out a few inputs on purpose, such as a GNOME list with CR LF endings or a broken escape beside a good file, because what is promised there is less clear and a test should not settle it by guesswork. The comment at the top of the file should mention that rules about entries are tried in both forms, and the explanation of the NUL length should move along with its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard readers and writers against literal bytes and against each other. HTML
  * cases go through one reader whatever their encoding; file lists are written, compared byte for
- * byte and read back. Tables carry a name for each case, which is printed on failure. Expected
- * values of none stand for input the readers must refuse as a whole or find no local file in.
+ * byte and read back, and the rules about their entries are tried in both list forms. Tables carry
+ * a name for each case, which is printed on failure. Expected values of none stand for input the
+ * readers must refuse as a whole or find no local file in.
  */
 #include "host/clipboard_formats.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -28,6 +30,20 @@
         out += little ? lo : hi;
         out += little ? hi : lo;
     }
+    return out;
+}
+
+// The two list forms around the same entries. The entries go in as they are, so that a test can
+// name comments, foreign hosts and broken escapes, which the writers never produce.
+std::string gnome_list(std::string_view action, const std::vector<std::string>& entries) {
+    std::string out(action);
+    for (const std::string& entry : entries) out += "\n" + entry;
+    return out;
+}
+
+std::string uri_list(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += entry + "\r\n";
     return out;
 }
 
@@ -56,6 +72,17 @@
     for (const Case& c : cases) EXPECT_EQ(fragment_of_clipboard_html(c.data), c.fragment) << c.name;
 }
 
+// What belongs to the GNOME form alone: its action line and its end. The trailing NUL case passes a
+// length of 15, five bytes for the action line, nine for the URI and one for the NUL, since a plain
+// literal would stop before it.
+TEST(ClipboardFileList, GnomeListBeginsWithItsAction) {
+    EXPECT_EQ(gnome_copied_files_paths("cut\nfile:///a\n"), Paths({"/a"}));
+    EXPECT_EQ(gnome_copied_files_paths(std::string("copy\nfile:///a\0", 15)), Paths({"/a"}));
+    EXPECT_EQ(gnome_copied_files_paths("file:///a"), Paths());
+    EXPECT_EQ(gnome_copied_files_paths("link\nfile:///a"), Paths());
+    EXPECT_EQ(gnome_copied_files_paths(""), Paths());
+}
+
 // The second path holds "#", "%" and "?", which would change the meaning of a URI if left
 // unescaped, and non-ASCII letters, which become three escaped bytes each.
 TEST(ClipboardFileList, WrittenFormsNameEveryPathAndReadBack) {
@@ -70,44 +97,47 @@
 }
 
 // One foreign entry beside a local file is left out without spoiling the list, but a list with
-// nothing local gives none. The trailing NUL case passes a length of 15, five bytes for the action
-// line, nine for the URI and one for the NUL, since a plain literal would stop before it.
+// nothing local gives none. Both forms follow the same rules, so every case is read behind each
+// GNOME action and as a URI list.
 TEST(ClipboardFileList, ReadingKeepsOnlyLocalFiles) {
     struct Case {
         const char* name;
-        bool gnome;
-        std::string data;
+        std::vector<std::string> entries;
         Paths paths;
     } cases[] = {
-        {"gnome copy", true, "copy\nfile:///a\nfile:///b", Paths({"/a", "/b"})},
-        {"gnome cut", true, "cut\nfile:///a\n", Paths({"/a"})},
-        {"gnome without action", true, "file:///a", std::nullopt},
-        {"gnome with a trailing NUL", true, std::string("copy\nfile:///a\0", 15), Paths({"/a"})},
-        {"uri list with comment and web address", false, "# c\r\nhttps://x/y\r\nfile:///a\r\n", Paths({"/a"})},
-        {"localhost", false, "file://localhost/a\r\n", Paths({"/a"})},
-        {"another host", false, "file://otherhost/a\r\n", std::nullopt},
-        {"another host beside a local file", false, "file://otherhost/a\r\nfile:///b\r\n", Paths({"/b"})},
-        {"escape of a non-UTF-8 byte", false, "file:///%FF.png\r\n", std::nullopt},
-        {"broken escape", false, "file:///a%2\r\n", std::nullopt},
-        {"escaped NUL", false, "file:///a%00b\r\n", std::nullopt},
-        {"no file at all", false, "https://x/\r\n", std::nullopt},
-        {"empty", false, "", std::nullopt},
+        {"two files", {"file:///a", "file:///b"}, Paths({"/a", "/b"})},
+        {"comment and web address", {"# c", "https://x/y", "file:///a"}, Paths({"/a"})},
+        {"localhost", {"file://localhost/a"}, Paths({"/a"})},
+        {"another host", {"file://otherhost/a"}, std::nullopt},
+        {"another host beside a local file", {"file://otherhost/a", "file:///b"}, Paths({"/b"})},
+        {"order kept", {"https://x/", "file:///b", "file://otherhost/c", "file:///a"}, Paths({"/b", "/a"})},
+        {"escape of a non-UTF-8 byte", {"file:///%FF.png"}, std::nullopt},
+        {"broken escape", {"file:///a%2"}, std::nullopt},
+        {"escaped NUL", {"file:///a%00b"}, std::nullopt},
+        {"no file at all", {"https://x/"}, std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.gnome ? gnome_copied_files_paths(c.data) : uri_list_paths(c.data), c.paths) << c.name;
+        EXPECT_EQ(gnome_copied_files_paths(gnome_list("copy", c.entries)), c.paths) << c.name << ", gnome copy";
+        EXPECT_EQ(gnome_copied_files_paths(gnome_list("cut", c.entries)), c.paths) << c.name << ", gnome cut";
+        EXPECT_EQ(uri_list_paths(uri_list(c.entries)), c.paths) << c.name << ", uri list";
     }
 }
 
-// A long list must come through complete, with no cap on the entries; the last index is 99999 as
-// counting starts at 0.
+// A long list must come through complete in either form, with no cap on the entries; the last index
+// is 99999 as counting starts at 0.
 TEST(ClipboardFileList, AHundredThousandEntriesAreRead) {
-    std::string data;
-    for (int i = 0; i < 100'000; ++i) data += "file:///m/" + std::to_string(i) + "\r\n";
-    auto paths = uri_list_paths(data);
-    // Stops the test here on none, as the lines below dereference the result.
-    ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->size(), 100'000u);
-    EXPECT_EQ(paths->back(), "/m/99999");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 100'000; ++i) entries.push_back("file:///m/" + std::to_string(i));
+    for (const bool gnome : {true, false}) {
+        SCOPED_TRACE(gnome ? "gnome list" : "uri list");
+        const Paths paths =
+            gnome ? gnome_copied_files_paths(gnome_list("copy", entries)) : uri_list_paths(uri_list(entries));
+        // Stops the test here on none, as the lines below dereference the result.
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->size(), 100'000u);
+        EXPECT_EQ(paths->back(), "/m/99999");
+    }
 }
 
 }  // namespace
